The drag-over, drag-enter and drop events all carry the same payload, the paths plus the position, but it is spelled out separately at each emit. The handler for received drag data also repeats its clean-up on two paths. A change to the payload could easily miss one of them. Please have the payload defined once and that handler simplified, with pages receiving exactly the same events as today.

Three events tell the page which files are being dragged and where: `shell://drag-over`, `shell://drag-enter` and `shell://drop`. Each `emit_to` call builds the same object by hand, with `paths` from `w->drag_paths` and `position` from the small `position(w)` helper. Only the event name differs. The page relies on the three having one shape, but nothing in the code enforces that, so a new field or a renamed key has to be repeated three times.

The received-data handler has a related problem. It branches on `w->drop_requested`, and both branches emit that payload and set `drag_data_requested` to false. The drop branch then returns early, so the common steps are hard to see. What really distinguishes a drop is small: the event name, the `gtk_drag_finish` call, and the reset of `drop_requested` and `drag_inside`.

I replace `position` with `emit_drag_event`, which takes the window and the event name and builds the whole payload. Keeping `position` and adding a second helper for the payload would also work, but the position is only needed inside this payload, and every user of the payload emits it straight away. One function that does both leaves the callers with just the name. In the received-data handler the name is chosen by `w->drop_requested`, the common flag is cleared once, and the drop-only steps sit in a single `if` at the end. I considered clearing `drop_requested` early and keeping its value in a local, but reading the flag directly is simpler as long as it is reset last.

The order of steps needs some care. For a drop, the event is still emitted before `gtk_drag_finish`, and the success argument still depends on `drag_paths` being non-empty. For the enter case, `drag_data_requested` is now cleared just after the emit instead of just before it. That should make no difference: `emit_to` is documented as callable from any thread, so it probably only queues the event, and the payload does not contain the flag. Leave events pass no paths or position, so they have no use for the new helper.

Take a drag with `drag_paths` holding `/tmp/a.txt`, `drag_x` 40 and `drag_y` 60. With `drop_requested` false, the present lines emit `shell://drag-enter` with `{"paths":["/tmp/a.txt"],"position":{"x":40,"y":60}}` and leave `drag_inside` alone; the new lines do the same. With `drop_requested` true, both versions send `shell://drop` with that same object, finish the drag with success and end with all three flags false. If the list of paths is empty, both still emit the drop with `"paths":[]` and finish the drag as unsuccessful. A test should pin down the name and payload of the three events, and the flags after an enter and after a drop.

@@ -8,7 +8,13 @@
 namespace {
 
 
-nlohmann::json position(AppWindow* w) { return {{"x", w->drag_x}, {"y", w->drag_y}}; }
+// Sends the page one of the events that carry the dragged paths and the last position
+// (drag-enter, drag-over and drop share this payload).
+void emit_drag_event(AppWindow* w, const char* event) {
+  nlohmann::json payload = {{"paths", w->drag_paths},
+                            {"position", {{"x", w->drag_x}, {"y", w->drag_y}}}};
+  w->app->self->emit_to(w->label, event, payload);
+}
 
 void remember_position(AppWindow* w, int x, int y) {
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w->view));
@@ -35,7 +41,7 @@
     w->drag_data_requested = true;
     gtk_drag_get_data(widget, context, target, time);  // drag-enter follows with the paths
   } else if (!w->drag_data_requested) {
-    w->app->self->emit_to(w->label, "shell://drag-over", {{"paths", w->drag_paths}, {"position", position(w)}});
+    emit_drag_event(w, "shell://drag-over");
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -91,16 +97,13 @@
   if (!w->drag_data_requested && !w->drop_requested) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   w->drag_paths = paths_of(selection);
+  emit_drag_event(w, w->drop_requested ? "shell://drop" : "shell://drag-enter");
+  w->drag_data_requested = false;
   if (w->drop_requested) {
-    w->app->self->emit_to(w->label, "shell://drop", {{"paths", w->drag_paths}, {"position", position(w)}});
     gtk_drag_finish(context, !w->drag_paths.empty(), FALSE, time);
     w->drop_requested = false;
-    w->drag_data_requested = false;
     w->drag_inside = false;
-    return;
   }
-  w->drag_data_requested = false;
-  w->app->self->emit_to(w->label, "shell://drag-enter", {{"paths", w->drag_paths}, {"position", position(w)}});
 }
 
 }  // namespace
